The Ctrl+C test for headless runs assumes the test program was started with SIGINT at its default action. A non-interactive shell starts background jobs with SIGINT ignored, so there the final handler check can fail although the loop put back what it found. The test should give the same verdict however the program was started, still require the default handler after the run, and leave the process's SIGINT action as it was.

CtrlCEndsAHeadlessRunWithAReport ends by asking sigaction for the current SIGINT handler and comparing it with SIG_DFL. The comment above that check states a different rule, namely that the previous handler is back. The two agree only when the previous handler was the default one. Nothing in the test establishes that, because the action is inherited from whatever started the program, and an ignored signal stays ignored across exec.

Take a program started from an interactive terminal. SIGINT is SIG_DFL before the run, a correct loop restores SIG_DFL, and the check passes. Now take the same program started as a background job by a script. SIGINT is SIG_IGN before the run, a correct loop restores SIG_IGN, and the comparison with SIG_DFL fails. With the default action set for the length of the test, both starts reach the run with SIG_DFL, and the check expects SIG_DFL for a reason that the test itself controls.

The smaller remedy is to record the handler before the run and compare against that. It would repair the comparison, but the run would still begin in an inherited state. Whether the loop takes over a SIGINT that was ignored is something I would have to check in ApplicationLoop. If it respects the ignored state, the signal raised in frame 4 would do nothing, and a run without limits would not end. Fixing the starting state removes that question and keeps the existing expectation as strict as it is. A scoped guard suits this, since EnvGuard already handles environment variables in the same way for these tests.

The guard has to save the whole sigaction structure and not just the handler, so that the flags and the mask come back too. It also has to restore in its destructor, because the ASSERT_EQ around RunApplication returns from the test early on failure. As a side benefit, a loop that left its own handler installed would fail this test without passing that handler on to later tests in the process. I declare the guard first in the test body, so it is in place before the run starts and is destroyed only after the final check.

The query at the end has a related weakness. The variable now is zero-initialised, and on Linux SIG_DFL is the null handler, so a sigaction call that failed would leave a value that looks exactly like success. Its return value is ignored today. Asserting that it is 0 makes the comparison rest on an answer that was really given. What the test pins down about the run stays the same: 4 frames, the end reason "interrupted", and the default handler afterwards. I don't add a case with a custom handler, because that would demand more of the loop than this check asks for now.

@@ -65,6 +65,26 @@
     }
 
     ScratchFolder scratch;
+};
+
+// Gives SIGINT its default action for the life of the guard, then puts back the action it found.
+// The action is inherited from whatever started the test program: a script that runs it as a
+// background job, for example, starts it with SIGINT ignored.
+class DefaultSigintGuard {
+public:
+    DefaultSigintGuard() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &old_);
+    }
+    ~DefaultSigintGuard() { sigaction(SIGINT, &old_, nullptr); }
+    DefaultSigintGuard(const DefaultSigintGuard&) = delete;
+    DefaultSigintGuard& operator=(const DefaultSigintGuard&) = delete;
+
+private:
+    // The whole action, so that the flags and the mask come back with the handler.
+    struct sigaction old_ {};
 };
 
 // Adds a FrameScript to the scene and hands it to `out`.
@@ -322,6 +342,8 @@
 }
 
 TEST_F(HeadlessRunTest, CtrlCEndsAHeadlessRunWithAReport) {
+    // Makes the handler from before the run a known one, which the check at the end relies on.
+    DefaultSigintGuard sigint;
     LaunchOptions o = Headless();
     FrameScript* script = nullptr;
     ASSERT_EQ(RunApplication(o, WithScript(&script,
@@ -336,10 +358,11 @@
               0);
     EXPECT_EQ(Report()["frames"], 4);
     EXPECT_EQ(Report()["endReason"], "interrupted");
-    // Outside a run the previous handler is back.
+    // Outside a run the previous handler is back, here the default one set by the guard.
     struct sigaction now {};
-    // With a null new action, sigaction only reports the current handler and changes nothing.
-    sigaction(SIGINT, nullptr, &now);
+    // With a null new action, sigaction only reports the current handler and changes nothing. The
+    // call must succeed, because the zeroed `now` could pass for the default handler by itself.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
